The value and text conversion test fetches the plug-in's whole parameter list twice, and it rebuilds the same unreadable inputs for every parameter. This is the test's busiest path, and the waste grows with the parameter count. Please remove the repeated work while keeping every present conversion check, and make the test fail if the plug-in reports an incomplete parameter list.

ValueToTextAndBack walks the parameters in two separate loops. The first prints three sampled values per parameter, reads each text back and prints it again. The second offers five texts and three values that must be refused. Each loop calls plugin->ParamInfos(), which returns a fresh vector by value. A clap_param_info_t is not small: its name takes 256 bytes and its module path 1024. For a plug-in with 100 parameters, each list is therefore more than 128,000 bytes, probably filled by one call into the module per parameter. The second list describes the same instance, and nothing between the loops changes its parameters.

The refusal loop has a smaller cost of the same kind. TextToValue takes a const std::string&, while the loop passes const char* values, so a temporary string is built for each call. With 100 parameters, that makes 500 strings out of five distinct texts. They are short enough that they probably need no heap allocation, so the gain there is modest. Still, it costs nothing to build them once as std::string and let the calls bind to them directly.

I fetch the list once into infos and do both jobs in one walk. Keeping two loops over a shared infos would also save the second fetch, but one walk finishes with each large record before moving on to the next. I do not reduce the sampled points or skip the second print when the value comes back unchanged, because either would weaken the test. Whether ParamInfos itself could be cheaper is a question for the host wrapper, not for this test.

The merge changes the order of the checks. Today every round trip runs before the first refusal; afterwards each parameter's refusals follow its own round trips. That is safe as long as conversion keeps no state between calls, which is probably so for a display function. The two ASSERT_TRUE checks still end the test on a failure, but by then the refusals of the earlier parameters have already run, whereas today none of them would have. The results stay the same: "1e999 kHz" must still give std::nullopt for every parameter, and 2500 on the main cutoff still prints as "2.50 kHz" in the direct checks above the walk.

With a single list feeding all of these checks, its completeness matters more. Today an empty list makes both loops pass without testing anything. I therefore assert that infos.size() equals yarvo::kNumParams before the walk, so an empty or shortened list stops the test there. The failure messages keep the parameter name and, for refused texts, the quoted text. The comments about infinity and the release's "R inf" move to the refused inputs, where they still explain the choice.

@@ -116,7 +116,16 @@
   for (const char* bad : {"512abc", "0x10", "A4+"})
     EXPECT_EQ(plugin->TextToValue(kMainHzId, bad), std::nullopt) << bad;
   EXPECT_EQ(plugin->ValueToText(12345, 0.0), std::nullopt);
-  for (const auto& info : plugin->ParamInfos())
+  // texts and values that name no number are refused, whatever a parameter's own reader makes of
+  // them (the release's "R inf" is a display text and so not among them). "1e999" overflows a
+  // double to infinity, so it is refused along with NaN. Built once, for every parameter.
+  const std::string refusedTexts[] = {"nan", "NaN dB", "1e999", "1e999 kHz", "-1e999 %"};
+  const double refusedValues[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+  // Each info record carries more than a kilobyte of text, so the list is fetched once and one
+  // walk serves both the round trips and the refusals. A short list would leave checks out.
+  const auto infos = plugin->ParamInfos();
+  ASSERT_EQ(infos.size(), static_cast<size_t>(yarvo::kNumParams));
+  for (const auto& info : infos)
   {
     for (double t : {0.0, 0.3, 1.0})
     {
@@ -131,16 +140,9 @@
       // to print the same again.
       EXPECT_EQ(plugin->ValueToText(info.id, *back), text) << info.name;
     }
-  }
-  // texts and values that name no number are refused, whatever a parameter's own reader makes of
-  // them (the release's "R inf" is a display text and so not among them)
-  for (const auto& info : plugin->ParamInfos())
-  {
-    // "1e999" overflows a double to infinity. Such texts are refused along with NaN, as are the
-    // non-finite values tested below.
-    for (const char* text : {"nan", "NaN dB", "1e999", "1e999 kHz", "-1e999 %"})
+    for (const std::string& text : refusedTexts)
       EXPECT_EQ(plugin->TextToValue(info.id, text), std::nullopt) << info.name << " '" << text << "'";
-    for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+    for (double value : refusedValues)
       EXPECT_EQ(plugin->ValueToText(info.id, value), std::nullopt) << info.name;
   }
   // a tiny buffer gets a cut, terminated text
